The code that talks to the control server repeats itself. Connecting and sending, checking that received bytes are a parseable message, and logging the server's verdict are each written out in more than one place, and the download error descriptions repeat the same "Error Code" wrapping for each cause. A correction to one copy can easily miss another. Please state each of these steps once. Results, the order of the exchange, time-outs, and the wording of reports and debug messages must stay as they are. Only the line numbers at the start of debug lines may differ.

An update talks to the control server over two connections. ExchangeOffer fetches and acknowledges the offer, and SendReport delivers the outcome. Both set the receive time-out to kControlReplyTimeoutMs, connect with kControlTimeoutMs, call SendAll, and log a line that begins "UpdateFiles] Can't connect to" or "UpdateFiles] Can't send to". That is the same sequence written twice, so a change to how the agent reaches the control port has to be made in both places.

Message validation is in a worse state, because it exists three times. ReceiveMessage, ReadOffer and Acknowledge each create a MessageControl, call SetMessageData, compare the id with 0xFFFF, check the body length and call Parse. The three versions are phrased differently: one returns early, one fills a parsed flag inside a nested block, and one joins the negated conditions with ||. They mean the same thing, but a reader has to work that out each time.

The verdict is the third repetition. Acknowledge and SendReport both compare GetResultStatus with TL_RESULT_OK under info.resultClass and log "Control Result Success.." or "Control Result Fail..". The last repetition is in GetErrorDescription, where five snprintf calls wrap a different reason in the same "Error Code [%u|...]\n" frame.

I start with the parsing, since it has the most copies. ParseMessage takes the raw bytes, a parser and an id reference, and it returns true only when the id is not 0xFFFF, the body is not empty and Parse succeeds. It works on bytes that are already received and does not read the socket itself, because the callers need different things from a failed read. Acknowledge logs "Can't receive from" only when no answer came, and it returns offer.valid silently when an answer came but could not be parsed. If I reused ReceiveMessage there, the unparseable case would gain a log line.

With ParseMessage in place, ReceiveMessage has little left to do. SendReport treats a missing answer and an unreadable one alike, so it can join tcp.Receive and ParseMessage with || and keep its single "Can't receive from" line. The short circuit matters, because bytes are parsed only after a successful read, exactly as ReceiveMessage does today. I therefore drop ReceiveMessage instead of keeping two layers for one caller.

Two inputs show that the parsing keeps its results. According to the MessageControl header, SetMessageData refuses fewer than 24 bytes. A 10-byte reply therefore gives 0xFFFF in ReadOffer, parsed stays false, and the function returns with offer.replyId at 0xFFFF. ParseMessage stores the same 0xFFFF through the reference and returns false, so ReadOffer returns at the same point. A reply with id 0x1004 and a body length of 0 leaves replyId at 0x1004 and also ends ReadOffer, under both the present and the new lines.

There is also the question of how long the MessageControl lives. In ParseMessage it is destroyed before the caller queries the parser. That is already the case in ReadOffer, where mc sits in its own block, and in ReceiveMessage, where it is a local. Acknowledge is the one place that keeps mc alive while it reads the answer, and the other two show that this is not needed.

For connecting and sending, the obstacle is that the two failure lines are not identical. SendReport appends " : [%u]" with plat::GetLastError(), and ExchangeOffer does not. A helper that logs by itself would have to change one of the texts or take a flag for the suffix. I prefer ConnectAndSend to return a null pointer on success and otherwise the words "connect to" or "send to", which each caller puts into its own format string. The finished texts stay the same, and each caller needs one failure branch instead of two.

Closing needs some care. After a failed send, SendReport reads the error code first and closes afterwards, and Close could replace that code. ConnectAndSend therefore leaves the connection open after a failed send, and the caller closes it after logging. After a failed connect there is no socket, as the NetTcpCommClient header states, and the present lines do not call Close in that case. I keep that with a HasSocket check. ExchangeOffer closes before it logs today, and it will log first to match SendReport. Its line carries no error code, so the text does not depend on that order.

The receive time-out moves into ConnectAndSend as well. It is still set before Connect, so it still applies to every framed reply on the connection, including the answer to the acknowledgement that ExchangeOffer leads to. Both constants are public members of ContentsUpdater, so a function in the unnamed namespace can use them. The Settings struct is private, so the helper takes the address and the port as separate parameters.

LogControlResult evaluates the status once, logs "Success" or "Fail" in the existing sentence and returns whether it was OK. Acknowledge returns that value directly, so a readable answer without an OK still ends the update, even for a valid offer. SendReport ignores the value and goes on to close the connection and return true, as it does now. One consequence is that UF_DBG prints __LINE__, so this debug line carries the same number for both callers. The text after the number does not change.

In GetErrorDescription the switch only needs to choose a reason, and the frame can be built once after it. For a code N equal to plat::kWsaEtimedout, the present snprintf gives "Error Code [N|No response from file-server.]" and a newline. The new lines set the reason to "No response from file-server." and join it with std::to_string(N) into the same characters. A code that none of the cases names still takes its text from SystemErrorText. The 1024-character buffer is no longer needed, and with it goes a truncation limit that these short texts should never reach.

Code 0 stays a separate case that logs and returns false before anything is assigned, so text is left untouched. I considered a table of codes and reasons, but the switch already keeps code 0 and the default readable, and a table would need extra handling for both. The tests already call GetErrorDescription once expecting false and once expecting true, and that contract holds.

A test should pin down the complete strings for the connection codes handled in the switch and for one code that reaches the default, including the closing newline. For the exchange, a stub server is useful in three situations: it sends no acknowledgement answer, it sends an answer without a body, and it sends a readable answer without an OK. With a valid offer, Acknowledge returns true in the first two and false in the third. For SendReport, an unreadable answer should still give true, because the report itself went out.

@@ -86,21 +86,37 @@
   return mc.SetMessageHeader(node.data(), 2, 2, id) && mc.GetContent(out, len, body);
 }
 
-// Reads one wall message from the connection; false when none came or it is not one.
-bool ReceiveMessage(NetTcpCommClient& tcp, TiloraParser& parser, uint16_t& id) {
-  std::vector<uint8_t> reply;
-  if (tcp.Receive(reply) <= 0) return false;
+// Takes received bytes as one wall message and parses its body; false when they are not a message,
+// or its body is empty or does not parse.
+bool ParseMessage(const std::vector<uint8_t>& raw, TiloraParser& parser, uint16_t& id) {
   MessageControl mc;
-  id = mc.SetMessageData(reply);
+  id = mc.SetMessageData(raw);
   // 0xFFFF is the id that stands for data that could not be taken as a message. id is already
   // overwritten at this point, so callers should use it only after a true return.
-  if (id == 0xFFFF) return false;
-  return mc.GetBodyLength() > 0 && mc.Parse(&parser);
+  return id != 0xFFFF && mc.GetBodyLength() > 0 && mc.Parse(&parser);
 }
 
 // A partial send counts as a failure; the rest is not retried.
 bool SendAll(NetTcpCommClient& tcp, const std::vector<uint8_t>& msg, uint16_t len) {
   return tcp.Send(reinterpret_cast<const char*>(msg.data()), len) == len;
+}
+
+// Connects to the control port and sends one message. Null when it went out; otherwise the step
+// that failed, worded for the caller's "Can't ... Control Server" line. A failed send leaves the
+// connection open, so the caller can read the error code before it closes.
+const char* ConnectAndSend(NetTcpCommClient& tcp, const std::string& address, int port,
+                           const std::vector<uint8_t>& msg, uint16_t len) {
+  // Set before connecting, so it covers every reply read on this connection.
+  tcp.SetReceiveTimeOut(ContentsUpdater::kControlReplyTimeoutMs);
+  if (!tcp.Connect(address, port, ContentsUpdater::kControlTimeoutMs)) return "connect to";
+  return SendAll(tcp, msg, len) ? nullptr : "send to";
+}
+
+// Logs the server's verdict under resultClass; true when it is OK.
+bool LogControlResult(const TiloraParser& answer, const char* resultClass) {
+  bool ok = answer.GetResultStatus(resultClass) == TL_RESULT_OK;
+  UF_DBG("UpdateFiles] Control Result %s..\n", ok ? "Success" : "Fail");
+  return ok;
 }
 
 }  // namespace
@@ -340,16 +356,9 @@
 bool ContentsUpdater::ExchangeOffer(const Settings& s, UpdateKind kind, const std::vector<uint8_t>& msg,
                                     uint16_t len, Offer& offer) {
   NetTcpCommClient tcp;
-  // Set before connecting, so it covers both replies read on this connection: the offer and the
-  // answer to the acknowledgement.
-  tcp.SetReceiveTimeOut(kControlReplyTimeoutMs);
-  if (!tcp.Connect(s.serverAddress, s.controlPort, kControlTimeoutMs)) {
-    UF_DBG("UpdateFiles] Can't connect to Control Server(%s:%d)\n", s.serverAddress.c_str(), s.controlPort);
-    return false;
-  }
-  if (!SendAll(tcp, msg, len)) {
-    tcp.Close();
-    UF_DBG("UpdateFiles] Can't send to Control Server(%s:%d)\n", s.serverAddress.c_str(), s.controlPort);
+  if (const char* failed = ConnectAndSend(tcp, s.serverAddress, s.controlPort, msg, len)) {
+    UF_DBG("UpdateFiles] Can't %s Control Server(%s:%d)\n", failed, s.serverAddress.c_str(), s.controlPort);
+    if (tcp.HasSocket()) tcp.Close();
     return false;
   }
   std::vector<uint8_t> raw;
@@ -369,13 +378,7 @@
 // The reply: the VMID and scene number it carries, and the file id and name it names.
 void ContentsUpdater::ReadOffer(UpdateKind kind, const std::vector<uint8_t>& raw, Offer& offer) {
   TiloraParser reply;
-  bool parsed = false;
-  {
-    MessageControl mc;
-    offer.replyId = mc.SetMessageData(raw);
-    parsed = offer.replyId != 0xFFFF && mc.GetBodyLength() > 0 && mc.Parse(&reply);
-  }
-  if (!parsed) return;
+  if (!ParseMessage(raw, reply, offer.replyId)) return;
   std::string vmid;
   // The VMID is handled before the file id and name are checked, so it is kept and written to the
   // configuration even when the offer then proves invalid. The scene number is looked at only when
@@ -457,17 +460,11 @@
     return offer.valid;
   }
   TiloraParser answer;
-  MessageControl mc;
-  uint16_t answerId = mc.SetMessageData(answerRaw);
-  if (answerId == 0xFFFF || mc.GetBodyLength() == 0 || !mc.Parse(&answer)) return offer.valid;
+  uint16_t answerId = 0;
+  if (!ParseMessage(answerRaw, answer, answerId)) return offer.valid;
   // Looked up under this kind's class name. Any readable answer without an OK there ends the
   // update, even when the offer was valid.
-  if (answer.GetResultStatus(info.resultClass) == TL_RESULT_OK) {
-    UF_DBG("UpdateFiles] Control Result Success..\n");
-    return true;
-  }
-  UF_DBG("UpdateFiles] Control Result Fail..\n");
-  return false;
+  return LogControlResult(answer, info.resultClass);
 }
 
 // A complete download: the wall's other PCs are waited for, then the player is told or
@@ -531,27 +528,21 @@
       !Build(s.nodeId, TiloraParser::kResult, &body, msg, len))
     return false;
   NetTcpCommClient tcp;
-  tcp.SetReceiveTimeOut(kControlReplyTimeoutMs);
-  if (!tcp.Connect(s.serverAddress, s.controlPort, kControlTimeoutMs)) {
-    UF_DBG("UpdateFiles] Can't connect to Control Server(%s:%d) : [%u]\n", s.serverAddress.c_str(), s.controlPort,
+  if (const char* failed = ConnectAndSend(tcp, s.serverAddress, s.controlPort, msg, len)) {
+    // The error code is read before Close, which could replace it.
+    UF_DBG("UpdateFiles] Can't %s Control Server(%s:%d) : [%u]\n", failed, s.serverAddress.c_str(), s.controlPort,
            plat::GetLastError());
-    return false;
-  }
-  if (!SendAll(tcp, msg, len)) {
-    UF_DBG("UpdateFiles] Can't send to Control Server(%s:%d) : [%u]\n", s.serverAddress.c_str(), s.controlPort,
-           plat::GetLastError());
-    tcp.Close();
-    return false;
-  }
+    if (tcp.HasSocket()) tcp.Close();
+    return false;
+  }
+  std::vector<uint8_t> answerRaw;
   TiloraParser answer;
   uint16_t answerId = 0;
-  if (!ReceiveMessage(tcp, answer, answerId)) {
+  if (tcp.Receive(answerRaw) <= 0 || !ParseMessage(answerRaw, answer, answerId)) {
     UF_DBG("UpdateFiles] Can't receive from Control Server(%s:%d) : [%u]\n", s.serverAddress.c_str(), s.controlPort,
            plat::GetLastError());
-  } else if (answer.GetResultStatus(info.resultClass) == TL_RESULT_OK) {
-    UF_DBG("UpdateFiles] Control Result Success..\n");
   } else {
-    UF_DBG("UpdateFiles] Control Result Fail..\n");
+    LogControlResult(answer, info.resultClass);
   }
   tcp.Close();
   return true;
@@ -562,26 +553,21 @@
 // through SystemErrorText.
 bool ContentsUpdater::GetErrorDescription(std::string& text) const {
   uint32_t code = m_lastDownloadError.load();
-  char buf[1024];
+  std::string reason;
   switch (code) {
     case 0:
       plat::DebugPrintf("\n\n%s()-#%d: Failed get description of the error\n", "ContentsUpdater::GetErrorDescription",
                         __LINE__);
       return false;
-    case plat::kWsaEconnreset: std::snprintf(buf, sizeof buf, "Error Code [%u|File not found.]\n", code); break;
-    case plat::kWsaEtimedout:
-      std::snprintf(buf, sizeof buf, "Error Code [%u|No response from file-server.]\n", code);
+    case plat::kWsaEconnreset: reason = "File not found."; break;
+    case plat::kWsaEtimedout: reason = "No response from file-server."; break;
+    case plat::kWsaEconnaborted:
+      reason = "Download cut off: the connection ended before the whole file came.";
       break;
-    case plat::kWsaEconnaborted:
-      std::snprintf(buf, sizeof buf,
-                    "Error Code [%u|Download cut off: the connection ended before the whole file came.]\n", code);
-      break;
-    case plat::kWsaEconnrefused:
-      std::snprintf(buf, sizeof buf, "Error Code [%u|Connection refused. Check network environment.]\n", code);
-      break;
-    default: std::snprintf(buf, sizeof buf, "Error Code [%u|%s]\n", code, SystemErrorText(code).c_str()); break;
-  }
-  text = buf;
+    case plat::kWsaEconnrefused: reason = "Connection refused. Check network environment."; break;
+    default: reason = SystemErrorText(code); break;
+  }
+  text = "Error Code [" + std::to_string(code) + "|" + reason + "]\n";
   return true;
 }
 
